The message box test does not check the box that offers a single OK button, although the program's ordinary error and warning messages use it. It also does not check what the Escape key does, while users dismiss boxes that way as often as with the window's close button. Cover the OK box, and check that Escape gives the safe answer in every kind of box.

The rows at the end of the data table deal with `MessageButtons::OkCancel`: its buttons are pressed, and a 0 in the press column stands for closing the box. `MessageButtons::Ok` has no row. That is an odd kind to miss, because it is the default argument of `Feedback::Message`, and `Error`, `Warning` and `Success` all rely on that default. A box that lost its OK button or gained a Cancel one would therefore go unnoticed here.

The second gap is the keyboard. `Feedback` promises that a box left without a button gives its safe answer: No for `YesNo`, and Cancel for `YesNoCancel` and `OkCancel`. Escape is a way of leaving a box like that, and it reaches `QMessageBox` as a key press, not as a close event. Qt should resolve both to the same escape button, so I expect the program to pass as it stands. The check guards against a later change that handles one way out and forgets the other.

For the OK box, two more rows in the existing table are enough, because the table already carries the button texts, the press and the answer. With `MessageButtons::Ok`, the expected texts are the single entry "OK". Pressing `QMessageBox::Ok` must give `MessageAnswer::Ok`, and so must a press value of 0. The header's comment on safe answers does not mention this kind, but Qt treats the only button of a box as its escape button, so Ok is the answer to expect.

For Escape I prefer a separate data-driven test to another special number in the press column. A value such as -1 next to 0 would make the rows harder to read, and the button texts would be compared a second time for no gain. The new test needs just the kind of box and the answer, with one row for each of the four values of `MessageButtons`. For example, the `YesNo` row sends `Qt::Key_Escape` and expects `MessageAnswer::No`, while the `YesNoCancel` row sends the same key and expects `MessageAnswer::Cancel`. Today neither input is tried at all.

The box is modal, so the key has to come from a zero timer that runs inside the box's own event loop. The callback looks up the active modal widget and sends the key with `QTest::keyClick`. It also sets a `shown` flag, which is verified before the answer is compared. Without that flag, a `Message` that returned the right answer and never opened a box would pass. If Escape ever stopped closing a box, `Message` would not return and the run would stall until a timeout ends it. That is still a visible failure, and I accept it, since a box closed through its close event carries the same risk.

@@ -64,6 +64,11 @@
                                       << int(QMessageBox::Cancel) << MessageAnswer::Cancel;
     QTest::newRow("ok-cancel closed") << MessageButtons::OkCancel << okCancel << 0
                                       << MessageAnswer::Cancel;
+    // A plain message has one button, so there is one answer however the box is left.
+    const QStringList okOnly = {U("OK")};
+    QTest::newRow("ok pressed") << MessageButtons::Ok << okOnly << int(QMessageBox::Ok)
+                                << MessageAnswer::Ok;
+    QTest::newRow("ok closed") << MessageButtons::Ok << okOnly << 0 << MessageAnswer::Ok;
   }
 
   void boxesOfferTheirButtonsAndCloseSafely() {
@@ -86,6 +91,33 @@
     const MessageAnswer got =
         feedback.Message("Текст", "Внимание", zv::MessageIcon::Question, buttons);
     QCOMPARE(shown, texts);
+    QCOMPARE(got, answer);
+  }
+
+  // The Escape key leaves a box without a button too and gives the same safe answer.
+  void escapeGivesTheSafeAnswer_data() {
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::newRow("ok") << MessageButtons::Ok << MessageAnswer::Ok;
+    QTest::newRow("question") << MessageButtons::YesNo << MessageAnswer::No;
+    QTest::newRow("three-way") << MessageButtons::YesNoCancel << MessageAnswer::Cancel;
+    QTest::newRow("ok-cancel") << MessageButtons::OkCancel << MessageAnswer::Cancel;
+  }
+
+  void escapeGivesTheSafeAnswer() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(MessageAnswer, answer);
+    bool shown = false;
+    QTimer::singleShot(0, this, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      shown = true;
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    zv::QtFeedback feedback;
+    const MessageAnswer got =
+        feedback.Message("Текст", "Внимание", zv::MessageIcon::Warning, buttons);
+    QVERIFY(shown);
     QCOMPARE(got, answer);
   }
 
